The link style test only covers a document whose design has the Headline style, so the Styles menu could favour that style regardless of the design and still pass. Also cover a document whose design has only Caption, from the menu to the saved link.

StoreDocument enters two named styles for links, Headline and Caption, but the document design it builds always gets Style(kHeadline, ...). The final check on the saved link therefore compares StoredStyle with kHeadline and with nothing else. A fault that always enabled Headline, or always stored its number whatever command was chosen, would give the same result as correct code. The cause is the fixed style in the fixture, because a test has no way to ask for a design that holds the other style.

I make the design's style a parameter of StoreDocument, with kHeadline as its default. A call without an argument still builds the same design, so what is checked today stays as it is. I prefer this to a second store function, which would repeat the layouts, the folder and the link only to change one value. Putting both styles into the design would be worse, since it would lose the contrast between an enabled and a disabled entry. The comment above the function says that the design holds Headline only, so it has to change with the signature.

The new case opens a document made with StoreDocument(kCaption), enters editorial mode and selects the link. It opens the Text menu and its Styles submenu before asking for the item states, since those are probably brought up to date when a menu opens. It then expects kCaptionCommand to be enabled and kHeadlineCommand to be disabled, chooses Caption, and closes the window with the Yes answer. Waiting until FindForItem finds no director ensures that the window is gone before the stored link is read.

With StoreDocument() the design holds kHeadline, and the saved link is expected to carry kHeadline, both before and after the change. With StoreDocument(kCaption), which the present signature does not accept, the design holds kCaption and the saved link must carry kCaption. Together the two cases pin down that the enabled entry follows the document's design, and that the stored number follows the chosen entry.

@@ -41,8 +41,8 @@
     }
 
     // The named styles of links, "Headline" and "Caption", and a document whose design shows its
-    // body's root link, editable; the design holds the Headline style only.
-    zOID StoreDocument()
+    // body's root link, editable; of the two styles the design holds theDesignStyle only.
+    zOID StoreDocument(uint16_t theDesignStyle = kHeadline)
     {
         StoreDesign(kStylesDesign, Layout(1, 1, {
             {kNAMEVAL, 1, {{kTITLE, std::string("Headline")}, {kVALUE, std::string("300")},
@@ -60,7 +60,7 @@
             {zVWLinkDocElem::kViewerType, 2, {{kRECTANGLE, cRect(10, 10, 200, 40)}, {kELEMENTID, 5u}, {kISEDITABLE, 1u}}},
         });
         zBDItem& theDesign = StoreDesign(kDocumentDesign, std::move(theLayout));
-        theDesign.AppendStyle(Style(kHeadline, {{kFONTSIZE, 18u}}));
+        theDesign.AppendStyle(Style(theDesignStyle, {{kFONTSIZE, 18u}}));
         zHashTable::GetTable()->WriteBack(theDesign.GetzOID(), kPrimaryIndex);
 
         const zOID theDocument = zDocument::CreateNew(true, zDocument::kItemType, 4101);
@@ -177,3 +177,26 @@
     ASSERT_TRUE(myDriver->RunUntil([&] { return zInspectorDirector::FindForItem(theDocument) == nullptr; }));
     EXPECT_EQ(StoredStyle(theDocument), kHeadline);
 }
+
+TEST_F(LinkEditorialTest, TheStyleOfTheDocumentsDesignIsTheOneEnabledAndSaved)
+{
+    Start("[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n");
+    const zOID theDocument = StoreDocument(kCaption);
+    zItemLocker(theDocument).GetPtrAs<zItem>()->Open(-1, -1, 0, 1);
+    ASSERT_TRUE(myDriver->RunUntil([&] { return LinkViewerOf(theDocument) != nullptr; }));
+    myDriver->RunUntilIdle();
+    ToggleEditorialMode();
+    ASSERT_NE(Styles(), nullptr);
+    SelectLink(theDocument);
+    cUiDriver::OpenMenuBarPopup(*myApp->GetMDIFrame(), *MenuBar().FindSubMenu("Text"));
+    cUiDriver::OpenSubMenu(*Styles());
+    EXPECT_TRUE(Styles()->IsItemEnabled(kCaptionCommand));
+    EXPECT_FALSE(Styles()->IsItemEnabled(kHeadlineCommand)) << "the document's design has no Headline style";
+    cUiDriver::CloseMenus();
+    ASSERT_TRUE(ChooseFromMenuBar(*MenuBar().FindSubMenu("Text"), kCaptionCommand));
+    myDriver->RunUntilIdle();
+    myRecorder->AnswerNextBox(zVWItem::kYesButton);
+    zInspectorDirector::FindForItem(theDocument)->GetViewerWindow()->SendSysCommand(SC_CLOSE);
+    ASSERT_TRUE(myDriver->RunUntil([&] { return zInspectorDirector::FindForItem(theDocument) == nullptr; }));
+    EXPECT_EQ(StoredStyle(theDocument), kCaption);
+}
